The PSK array decisions do far more work per symbol than the decision needs. For each entry, the sines and cosines of the ideal point are computed anew, although a set has 16 points at most. When state numbers are wanted, the angle of the decided point is then measured a second time just to recover which state it was. Long arrays pay for this on each symbol. I want that per-symbol work gone, with a small fixed cost per call accepted in return. Decided points, state numbers, borders, error reports and in-place use must stay exactly as they are.

The array decisions go through `detect_symbols`, which receives a function pointer to a slicer and a separate `order`. For each entry it calls the slicer, stores the real and imaginary parts of the point that comes back, and, if `symbols` is not null, passes that point to `psk_state::get_number`. The single-symbol functions go through `judge_symbol`, which calls the same kind of slicer once.

The cost comes from what the slicers return. A sector slicer in `demod_stage` measures the angle, finds the sector, and then builds the ideal point from two `unit_phasor` calls, one for the sector and one for the rotation. `slice_diagonals` adds a third call, because it turns the input back by 45 degrees first. For 16PSK over a long array, this means computing the same 16 points over and over.

The numbering is the second waste. The slicer knows the sector at the moment it decides, but it returns only a point, so that knowledge is lost. `get_number` has to take the angle of the decided point again, convert it to turns and round. That is a second arc tangent per symbol for an integer that has already been found once.

The separate `order` argument is awkward for the same reason. The comment in the loop warns that the order must match the slicer, and each caller has to keep the pair right by hand. If one description of the set holds the order, the rotation, the sector width and the borders, this mismatch can no longer be written at a call site.

So I describe each set as a constant `psk_set_t` and split the decision in two. `find_state` turns a received point into a state number, and `get_point` turns a state number into its ideal point. `detect_symbols` calls `get_point` once per state before the loop, and inside the loop it only finds the state, reads the point from the table and stores the state itself as the number. `judge_symbol` composes the two functions directly, so both paths share one rule.

I considered keeping the slicers and only avoiding `get_number`. That would mean recognising a state by comparing the returned floats with a table, which is fragile, and the repeated sines and cosines would remain. Rounding the angle divided by the sector width would be shorter than searching borders, but it could decide differently for an angle exactly on a border or one float away from it. The borders therefore stay as explicit single-precision constants, equal to those of the slicers. The price is a second copy of these constants, and the comment on `psk_set_t` says that the two have to agree.

The border rule needs care. A border belongs to the sector on its lower side, so a sector with positive angles includes its upper border, and the mirrored one below 0 excludes its lower border. `find_state` tests growing intervals, open below and closed above. The first interval that contains the angle gives the distance `k` from sector 0, and the sign of the angle gives the side: state `k` above 0 and `order - k` below. For `k` equal to 0 the remainder makes both sides state 0, which covers the negative half of the first sector.

Take QPSK on the diagonals and the input (-0.7, 0.7), at 135 degrees. Today the point is turned back to 90 degrees, the slicer returns the point at 135 degrees, and `get_number` computes (135 - 45) / 360 times 4, which is state 1. With the new code, the turned angle is about 1.5708, which lies beyond the first border 0.7853982 and within the second, 2.3561945. The angle is positive, so the state is 1, and its table entry is the point at 90 plus 45 degrees. Point and number are the same.

For the lower half, take a 16PSK input at -100 degrees, about -1.7453 radians. Today the slicer gives the point at -90 degrees, which is -0.25 turns, so -4 steps of 16 and state 12. In `find_state` the magnitude is beyond 1.3744468 and within 1.7671459, so `k` is 4. The angle is negative, so the state is 16 - 4 = 12, and `get_point` uses -4 times the sector width, again -90 degrees.

The ideal points should keep their exact bits, since a caller may compare floats. For that reason `get_point` follows the slicer's arithmetic: a signed multiple of the single-precision sector width below half a turn, the constant 3.14159274f at half a turn, and then a `complex_product` with the phasor of the rotation. I do not replace these with neater values such as an exact 0, because the residues of single-precision sines and cosines are part of today's output.

Turning the input back must happen only for the set that has a rotation. It is tempting to multiply always, since the phasor for a rotation of 0 is 1, but its imaginary part is a zero, and infinity times zero is not a number. An input such as (inf, 1) has angle 0 and falls in sector 0 in 8PSK today. With an unconditional product its imaginary part would become not-a-number and the decision would jump to half a turn. `find_state` therefore leaves the point alone when `rotation` is 0. An angle that is not a number fails each comparison and ends in state `order / 2`, the sector around half a turn, as before.

The rest of the contract carries over. Callers pass the same arrays as input and output, and the loop still reads both parts of entry `k` before writing either. They also pass null arrays with a length of 0. `has_arrays` accepts those, and the table is built from constants alone, so nothing is dereferenced and the result is still true. A null `symbols` pointer still means that no numbers are stored.

The table does cost something on short calls. For 16PSK it takes 32 phasors, about what the slicer spends on 16 symbols, so a call with one symbol becomes slower while longer arrays gain. Building it on the stack in each call keeps the function free of shared state, and a caller with single symbols who needs no number has the `psk_judge_` functions, which build no table.

A test should pin down that the array results equal the single-symbol results bit for bit, over angles all around the circle, on the borders and one float to either side of them. For numbers, it should check that every ideal point gives its own state in counter-clockwise order, starting at 45 degrees for QPSK. It is also worth adding inputs with an infinite part and with not-a-number, because those are the cases where a careless turn would go unnoticed.

@@ -1,82 +1,100 @@
 #include "plain_array/decision.h"
-#include "plain_array/internal/psk_state.h"
 #include "plain_array/internal/split_array.h"
-#include "lib_dma_demod/stage/sector_slicer.h"
 #include "support/internal/complex_ops.h"
 #include "support/trace_output.h"
 
+#include <array>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace vrim::dma_demod_lib
 {
 namespace
 {
-// The second argument of each slicer turns the points it returns; 0 leaves them on the axes, as
-// the sector borders lie.
-std::complex<float> slice_axis(std::complex<float> point)
+constexpr std::uint32_t largest_order = 16;
+
+// States count counter-clockwise from the sector around angle 0; the one around half a turn is
+// order / 2. Widths and borders have to agree with the sector slicers of demod_stage.
+struct psk_set_t
 {
-    return demod_stage::slice_2_sectors(point, 0.0f);
+    std::uint32_t order;
+    float rotation; // of the whole set, in radians
+    float sector;   // width in radians
+    std::array<float, largest_order / 2> borders; // upper ones of the states below order / 2
+};
+
+constexpr psk_set_t psk_2{ 2, 0.0f, 3.14159274f, { 1.57079637f } };
+constexpr psk_set_t psk_4_axes{ 4, 0.0f, 1.57079637f, { 0.7853982f, 2.3561945f } };
+constexpr psk_set_t psk_4_diagonals{ 4, 0.7853982f, 1.57079637f, { 0.7853982f, 2.3561945f } };
+constexpr psk_set_t psk_8{ 8, 0.0f, 0.7853982f, { 0.3926991f, 1.1780972f, 1.9634954f, 2.7488935f } };
+constexpr psk_set_t psk_16{
+    16, 0.0f, 0.3926991f, { 0.19634955f, 0.58904862f, 0.98174769f, 1.3744468f, 1.7671459f, 2.1598449f, 2.552544f, 2.9452431f }
+};
+
+// A point of a rotated set is turned back first: on the diagonals a symbol at 40 degrees becomes
+// -5 degrees and falls in state 0, whose ideal point is at 45 degrees.
+std::uint32_t find_state(const psk_set_t& set, std::complex<float> turn_back, std::complex<float> point)
+{
+    // Without a rotation the product is left out, since it would make infinities not-a-number.
+    if (set.rotation != 0.0f)
+        point = common_lib::complex_product(point, turn_back);
+    const float angle = common_lib::phase_of(point);
+    for (std::uint32_t k = 0; k < set.order / 2; ++k)
+    {
+        if (angle > -set.borders[k] && angle <= set.borders[k])
+            return angle > 0.0f ? k : (set.order - k) % set.order;
+    }
+    // Around half a turn, and what is no number.
+    return set.order / 2;
 }
 
-std::complex<float> slice_axes(std::complex<float> point)
+// The same arithmetic as in the sector slicers, so that the points have the same bits.
+std::complex<float> get_point(const psk_set_t& set, std::uint32_t state)
 {
-    return demod_stage::slice_4_sectors(point, 0.0f);
+    float angle = 3.14159274f;
+    if (state < set.order / 2)
+        angle = static_cast<float>(state) * set.sector;
+    else if (state > set.order / 2)
+        angle = -static_cast<float>(set.order - state) * set.sector;
+    return common_lib::complex_product(common_lib::unit_phasor(angle), common_lib::unit_phasor(set.rotation));
 }
-
-// A point is turned back by 45 degrees before slicing and the slicer turns its point forward by as
-// much: a symbol at 40 degrees becomes -5 degrees, falls in the sector around 0 and comes out at
-// 45 degrees.
-std::complex<float> slice_diagonals(std::complex<float> point)
-{
-    constexpr float quarter_pi = 0.7853982f;
-    // The slicer compares angles as they are and turns its points alone.
-    return demod_stage::slice_4_sectors(common_lib::complex_product(point, common_lib::unit_phasor(-quarter_pi)), quarter_pi);
-}
-
-std::complex<float> slice_8(std::complex<float> point)
-{
-    return demod_stage::slice_8_sectors(point, 0.0f);
-}
-
-std::complex<float> slice_16(std::complex<float> point)
-{
-    return demod_stage::slice_16_sectors(point, 0.0f);
-}
-
-using slice_t = std::complex<float> (*)(std::complex<float>);
 
 // Only the outputs are checked, with a length of 1, since the input comes by value; on a null
 // output the report is printed and neither output is written.
-bool judge_symbol(std::string_view report, slice_t slice, float re, float im, float* out_re, float* out_im)
+bool judge_symbol(std::string_view report, const psk_set_t& set, float re, float im, float* out_re, float* out_im)
 {
     if (!split_array::has_arrays(report, 1, out_re, out_im))
         return false;
-    const std::complex<float> decided = slice({ re, im });
+    const std::uint32_t state = find_state(set, common_lib::unit_phasor(-set.rotation), { re, im });
+    const std::complex<float> decided = get_point(set, state);
     *out_re = decided.real();
     *out_im = decided.imag();
     return true;
 }
 
-// With a length of 0, has_arrays passes even null pointers and the loop does nothing, so the
+// With a length of 0, has_arrays passes even null pointers and no entry is read or written, so the
 // result is true. The symbol array is not checked; null only means no numbers are wanted.
-bool detect_symbols(std::string_view report, std::uint32_t order, slice_t slice, const float* in_i, const float* in_q,
+bool detect_symbols(std::string_view report, const psk_set_t& set, const float* in_i, const float* in_q,
                     std::uint32_t length, float* out_i, float* out_q, std::uint32_t* symbols)
 {
     if (!split_array::has_arrays(report, length, in_i, in_q, out_i, out_q))
         return false;
+    // Sines and cosines are needed only here, once per call; the loop over the symbols looks them up.
+    const std::complex<float> turn_back = common_lib::unit_phasor(-set.rotation);
+    std::array<std::complex<float>, largest_order> points{};
+    for (std::uint32_t state = 0; state < set.order; ++state)
+        points[state] = get_point(set, state);
     for (std::size_t k = 0; k < length; ++k)
     {
         // Both inputs of entry k are read before either output of k is written, so the outputs may
         // be the inputs.
-        const std::complex<float> decided = slice({ in_i[k], in_q[k] });
-        out_i[k] = decided.real();
-        out_q[k] = decided.imag();
-        // The order must match the slicer, since get_number counts from 45 degrees for 4 states: a
-        // diagonal point at 135 degrees gives (135 - 45) / 360 = 0.25 turns, times 4 is state 1.
+        const std::uint32_t state = find_state(set, turn_back, { in_i[k], in_q[k] });
+        out_i[k] = points[state].real();
+        out_q[k] = points[state].imag();
         if (symbols != nullptr)
-            symbols[k] = psk_state::get_number(order, decided);
+            symbols[k] = state;
     }
     return true;
 }
@@ -84,56 +102,53 @@
 
 bool psk_judge_bpsk(float re, float im, float* out_re, float* out_im)
 {
-    return judge_symbol("error: psk_judge_bpsk(): null pointer\n", slice_axis, re, im, out_re, out_im);
+    return judge_symbol("error: psk_judge_bpsk(): null pointer\n", psk_2, re, im, out_re, out_im);
 }
 
 bool psk_judge_qpsk(float re, float im, float* out_re, float* out_im)
 {
-    return judge_symbol("error: psk_judge_qpsk(): null pointer\n", slice_axes, re, im, out_re, out_im);
+    return judge_symbol("error: psk_judge_qpsk(): null pointer\n", psk_4_axes, re, im, out_re, out_im);
 }
 
 bool psk_judge_qpsk_pi_4(float re, float im, float* out_re, float* out_im)
 {
-    return judge_symbol("error: psk_judge_qpsk_pi_4(): null pointer\n", slice_diagonals, re, im, out_re, out_im);
+    return judge_symbol("error: psk_judge_qpsk_pi_4(): null pointer\n", psk_4_diagonals, re, im, out_re, out_im);
 }
 
 bool psk_judge_8psk(float re, float im, float* out_re, float* out_im)
 {
-    return judge_symbol("error: psk_judge_8psk(): null pointer\n", slice_8, re, im, out_re, out_im);
+    return judge_symbol("error: psk_judge_8psk(): null pointer\n", psk_8, re, im, out_re, out_im);
 }
 
 bool psk_judge_16psk(float re, float im, float* out_re, float* out_im)
 {
-    return judge_symbol("error: psk_judge_16psk(): null pointer\n", slice_16, re, im, out_re, out_im);
+    return judge_symbol("error: psk_judge_16psk(): null pointer\n", psk_16, re, im, out_re, out_im);
 }
 
 bool bpsk_symbol_detect(const float* in_i, const float* in_q, std::uint32_t length, float* out_i, float* out_q,
                         std::uint32_t* symbols)
 {
-    return detect_symbols("error: bpsk_symbol_detect(): null pointer\n", 2, slice_axis, in_i, in_q, length, out_i, out_q,
-                          symbols);
+    return detect_symbols("error: bpsk_symbol_detect(): null pointer\n", psk_2, in_i, in_q, length, out_i, out_q, symbols);
 }
 
 bool qpsk_symbol_detect(const float* in_i, const float* in_q, std::uint32_t length, float* out_i, float* out_q,
                         std::uint32_t* symbols)
 {
-    // QPSK is sliced on the diagonals, not by slice_axes, to agree with that 45-degree start of
-    // the numbering.
-    return detect_symbols("error: qpsk_symbol_detect(): null pointer\n", 4, slice_diagonals, in_i, in_q, length, out_i, out_q,
+    // QPSK is decided on the diagonals, not with psk_4_axes, so that state 0 is at 45 degrees.
+    return detect_symbols("error: qpsk_symbol_detect(): null pointer\n", psk_4_diagonals, in_i, in_q, length, out_i, out_q,
                           symbols);
 }
 
 bool psk8_symbol_detect(const float* in_i, const float* in_q, std::uint32_t length, float* out_i, float* out_q,
                         std::uint32_t* symbols)
 {
-    return detect_symbols("error: psk8_symbol_detect(): null pointer\n", 8, slice_8, in_i, in_q, length, out_i, out_q, symbols);
+    return detect_symbols("error: psk8_symbol_detect(): null pointer\n", psk_8, in_i, in_q, length, out_i, out_q, symbols);
 }
 
 bool psk16_symbol_detect(const float* in_i, const float* in_q, std::uint32_t length, float* out_i, float* out_q,
                          std::uint32_t* symbols)
 {
-    return detect_symbols("error: psk16_symbol_detect(): null pointer\n", 16, slice_16, in_i, in_q, length, out_i, out_q,
-                          symbols);
+    return detect_symbols("error: psk16_symbol_detect(): null pointer\n", psk_16, in_i, in_q, length, out_i, out_q, symbols);
 }
 
 bool psk_symbol_detect(std::uint32_t order, const float* in_i, const float* in_q, std::uint32_t length, float* out_i,
